Two of the singleton tests, TwoClientsShareAndUnregisterResetsBoth and PurgeKeepsTheLiveInstanceAndLeavingClientsAreNeverCalled, copy the service's running totals into locals and then compare against sums such as `created + 2`. The reader has to do that arithmetic to learn how many instances a step should have made, and most steps check only one of the two totals. I want these tests to state plainly how many instances have been created and destroyed since the test began, with both numbers checked at the main steps. They must still hold when the tests are repeated in one process.

Both tests open with the same line, `const int created = S::created, destroyed = S::destroyed;`, and later compare the static counters with those locals plus an offset. The snapshot itself is needed. `S::created` and `S::destroyed` live as long as the process, and both tests unregister their singleton at the end, so a repeated run builds it afresh and continues from the totals that the previous run left. Comparing against a bare 1 or 2 would hold only in the first run.

What is awkward is how the snapshot is used. The locals `created` and `destroyed` have the same names as the static members they were copied from, so `EXPECT_EQ(S::created, created + 2)` reads as a comparison of a thing with itself plus two. The fact the test wants to state is that two instances have been built since it started. When such a check fails, the values it compares are process totals, and the reader must subtract the starting point to learn what went wrong.

Because each check needs this sum, the tests use few of them. In the two-client test, `S::destroyed` is first compared after the first `Unregister`, so an instance destroyed while the clients were still asking for it would surface only there. The creation total is not compared again after that teardown, nor after the last two `Unregister` calls.

The final pair of `Unregister` calls in that test shows the gap best. The remark beside the second call says that none is left and nothing happens, but the destruction total is read only after both calls. If the first call did nothing and the second destroyed the instance, `S::destroyed` would still equal `destroyed + 2`. Reading the count between the calls turns the remark into something the test verifies.

I will put the snapshot in a small class template, `InstanceCounts`, next to the service template. It records both totals when it is constructed, and `Created()` and `Destroyed()` return the difference from them. Each test then makes one `counts` object in the position where the two locals are initialised today. That position matters, because it must come before the first `GetInstance()` for the first instance to be counted. The default member initialisers read the atomics once each, just as the present line does.

Resetting the static counters to zero at the start of each test would be shorter, but it would make the totals mean something different from what their declaration suggests, and any check elsewhere that relies on a process-wide total would probably be affected. Renaming the locals to something like `createdBefore` would cure the name clash but leave the sums in place. A helper that only reads the counters leaves the service and its totals as they are.

Take a second run of the two-client test in one process. The first run ends with two instances created and two destroyed, so the present locals both start at 2. After the first request the present check compares 3 with `2 + 1`, and the last one compares 4 with `2 + 2`. With the new lines, `counts.Created()` is 3 minus 2, which is 1, and the final `counts.Destroyed()` is 4 minus 2, which is 2. The expected numbers in the source are then the same in every run.

The purge test gains from an explicit zero. Suppose the `Purge()` inside the inner block wrongly destroyed the live instance, and the two later `Unregister` calls then found nothing to destroy. The creation total would still be `created + 1`, and the destruction total would end at `destroyed + 1`, so neither of the present counter checks would notice. Expecting `counts.Destroyed()` to be 0 after the first purge, and again once the leaving client is gone, catches this at the step where it happens.

In the two-client test I can also pin that constructing a `SingletonClient` builds no service. Its constructor only sets up its callback and makes sure the registry exists, so `counts.Created()` is 0 until `GetInstance()` is called. After the first of the two closing `Unregister` calls, `first.Cached()` must be null again, because `first` had joined the new registry object and its callback runs during teardown.

In the purge test I keep the two `Unregister` calls together, since what matters there is the combined result: one instance created and one destroyed, with the cached pointer reset. Every present expectation keeps its meaning, either as it stands or as the equivalent difference, and the client counts and index positions are checked as before. Only test code is involved, and the helper needs nothing beyond the two counters the service already has.

@@ -23,6 +23,20 @@
     ~Service() { ++destroyed; }
     static inline std::atomic<int> created{0};
     static inline std::atomic<int> destroyed{0};
+};
+
+// Counts the instances of a Service created and destroyed since this object was made. Repeated
+// runs in one process go on from the totals of the run before, so a test that destroys its
+// singleton checks these counts and not the totals.
+template <class S>
+class InstanceCounts {
+public:
+    int Created() const { return S::created - createdBefore_; }
+    int Destroyed() const { return S::destroyed - destroyedBefore_; }
+
+private:
+    const int createdBefore_ = S::created;
+    const int destroyedBefore_ = S::destroyed;
 };
 
 template <class T>
@@ -80,12 +94,16 @@
 TEST(SingletonTest, TwoClientsShareAndUnregisterResetsBoth) {
     using S = Service<4>;
     using Type = Singleton<S>;
-    const int created = S::created, destroyed = S::destroyed;
+    const InstanceCounts<S> counts;
     SingletonClient<S> first;
     SingletonClient<S> second;
+    // A client alone builds nothing; the first request does.
+    EXPECT_EQ(counts.Created(), 0);
+
     S* instance = first.GetInstance();
     EXPECT_EQ(second.GetInstance(), instance);
-    EXPECT_EQ(S::created, created + 1);
+    EXPECT_EQ(counts.Created(), 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
     ASSERT_NE(first.Cached(), nullptr);
     EXPECT_EQ(first.Cached(), second.Cached());
     EXPECT_EQ(first.Cached()->ClientCount(), 2u);
@@ -95,18 +113,25 @@
     SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);
     EXPECT_EQ(first.Cached(), nullptr);
     EXPECT_EQ(second.Cached(), nullptr);
-    EXPECT_EQ(S::destroyed, destroyed + 1);
+    EXPECT_EQ(counts.Created(), 1);
+    EXPECT_EQ(counts.Destroyed(), 1);
     EXPECT_EQ(SingletonLibrary::IndexOf(typeid(Type)), -1);
 
     // Asking again makes a new registry object and instance at a new position.
     first.GetInstance();
-    EXPECT_EQ(S::created, created + 2);
+    EXPECT_EQ(counts.Created(), 2);
+    EXPECT_EQ(counts.Destroyed(), 1);
     EXPECT_GT(SingletonLibrary::IndexOf(typeid(Type)), position);
     EXPECT_EQ(first.Cached()->ClientCount(), 1u);
 
     SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);
-    SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);  // none left: nothing happens
-    EXPECT_EQ(S::destroyed, destroyed + 2);
+    EXPECT_EQ(first.Cached(), nullptr);
+    EXPECT_EQ(counts.Destroyed(), 2);
+
+    // None left: nothing happens.
+    SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);
+    EXPECT_EQ(counts.Created(), 2);
+    EXPECT_EQ(counts.Destroyed(), 2);
 }
 
 TEST(SingletonTest, RemoveClientLeavesOthersAndIgnoresUnknowns) {
@@ -151,10 +176,12 @@
 TEST(SingletonTest, PurgeKeepsTheLiveInstanceAndLeavingClientsAreNeverCalled) {
     using S = Service<8>;
     using Type = Singleton<S>;
-    const int created = S::created, destroyed = S::destroyed;
+    const InstanceCounts<S> counts;
     SingletonClient<S> first;
     S* instance = first.GetInstance();
     SingletonLibrary::Purge();
+    EXPECT_EQ(counts.Created(), 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
     {
         SingletonClient<S> leaving;
         EXPECT_EQ(leaving.GetInstance(), instance);
@@ -162,12 +189,14 @@
         SingletonLibrary::Purge();
     }
     EXPECT_EQ(first.Cached()->ClientCount(), 1u);
-    EXPECT_EQ(S::created, created + 1);
+    EXPECT_EQ(counts.Created(), 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
 
     SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);
     SingletonLibrary::Unregister(&Type::DeleteLibraryInstance);
     EXPECT_EQ(first.Cached(), nullptr);
-    EXPECT_EQ(S::destroyed, destroyed + 1);
+    EXPECT_EQ(counts.Created(), 1);
+    EXPECT_EQ(counts.Destroyed(), 1);
 }
 
 }  // namespace
